The reader accepts a PNG whose compressed stripes fill their rows but stop before the compressed data properly ends, although decoders that read the IDATs as one stream would misread or refuse it. Such files should be refused, while properly ended stripes must still load.

inflateStripe judges a stripe by three things: avail_out is 0, avail_in is 0, and the status is Z_OK, or alternatively Z_STREAM_END for the last stripe. Z_OK only says that inflate made progress. It does not say that the deflate data stopped at a sensible place. Each stripe gets its own z_stream, so whatever the previous stripe left unfinished is forgotten. A decoder that joins the IDATs carries on from that unfinished state and reads the next stripe's bytes as more codes of the old block.

Take a middle stripe whose final literal fills the output but whose end-of-block code is missing. Today both counters are 0, the status is Z_OK, and the function returns true. zlib already reports what I need in data_type: 128 after the end of a block, plus 64 inside the final block, plus the number of unused bits. Requiring exactly 128 refuses that stripe, because the 128 is absent in mid-block. A stripe ended by a sync or full flush gives exactly 128 and still passes. Leftover bits are refused too, since they would shift everything that follows.

The last stripe needs the end of the final block. When it is not also the first, it is raw deflate, so a finished run gives Z_STREAM_END, and Z_OK means that the end is missing. I cannot simply demand Z_STREAM_END of a single-stripe image, however. Its stream has a zlib header, so inflate wants the checksum, which is in the next IDAT, and a good file returns Z_OK at that point. data_type does not help here, because 64 is set both within the final block and after it. Handing inflate the four checksum bytes settles it: a finished stream then returns Z_STREAM_END. An unfinished one cannot, because four bytes are too few to supply both the missing end and the checksum.

The checksum pointer therefore has to reach inflateStripe. Tests should pin down a middle stripe without its end-of-block code, a last stripe without a final block, and a single-stripe image cut the same way, all with correct CRCs and checksum. They should also keep intact one-stripe and many-stripe images loading. It is worth checking that pngwriter ends its middle stripes on a byte boundary, as it probably does, since the joined stream would be invalid otherwise.

@@ -39,8 +39,11 @@
     std::size_t size;
 };
 
-// One stripe's filtered rows, inflated into `out`, which it must fill exactly.
-bool inflateStripe(Span in, unsigned char *out, std::size_t outSize, bool first, bool last, uLong *adler)
+// One stripe's filtered rows, inflated into `out`, which it must fill exactly. Other decoders
+// read the stripes as one stream, so each must end at a block's end on a whole byte, and the
+// last at the end of the final block. `checksum` is the stream's, from the IDAT after them.
+bool inflateStripe(Span in, unsigned char *out, std::size_t outSize, bool first, bool last,
+                   const unsigned char *checksum, uLong *adler)
 {
     z_stream stream{};
     if (inflateInit2(&stream, first ? 15 : -15) != Z_OK)
@@ -49,9 +52,16 @@
     stream.avail_in = uInt(in.size);
     stream.next_out = out;
     stream.avail_out = uInt(outSize);
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    const bool whole = stream.avail_out == 0 && stream.avail_in == 0
-                       && (last ? status == Z_STREAM_END || status == Z_OK : status == Z_OK);
+    int status = inflate(&stream, Z_SYNC_FLUSH);
+    bool whole = stream.avail_out == 0 && stream.avail_in == 0;
+    if (whole && first && last) {
+        // Having read the zlib header, inflate ends the stream only once it has the checksum.
+        stream.next_in = const_cast<Bytef *>(checksum);
+        stream.avail_in = uInt(adlerBytes);
+        status = inflate(&stream, Z_SYNC_FLUSH);
+    }
+    // data_type is 128 after a block's end, plus 64 in the final block, plus the unused bits.
+    whole = whole && (last ? status == Z_STREAM_END : status == Z_OK && stream.data_type == 128);
     inflateEnd(&stream);
     *adler = adler32(adler32(0, nullptr, 0), out, uInt(outSize));
     return whole;
@@ -199,7 +209,7 @@
             return false;
         const std::size_t rows = std::min<std::size_t>(rowsPerStripe, height - i * rowsPerStripe);
         whole[i] = inflateStripe(idats[i], raw.data() + i * rowsPerStripe * rowBytes, rows * rowBytes, i == 0,
-                                 i + 1 == stripes, &adlers[i]);
+                                 i + 1 == stripes, idats.back().data, &adlers[i]);
         {
             std::lock_guard<std::mutex> lock(mutex);
             done[i] = 1;
